TensorLayout reports its format name, its rank, its split letter and its block size, but the tests never ask for any of these directly. A wrong answer from one of them could go unnoticed. Check the name and rank for the formats in use. Also check the split letter and block size for plain, blocked, lower-case and empty names, and that a digits-only name has no split letter.

The loop over the format table builds a layout from each `c.format` and `c.shape`, then compares the shape, the element count and the sizes. It never asks the layout for the name or the number of dimensions it was built with. The header also offers `splitLetter()` and `blockSize()`, which report what the constructor parsed out of the name. The tests reach those two values only indirectly, through look-ups and extents. `EXPECT_NO_THROW(TensorLayout("NCHW2147483647", {1}))` shows the gap well: it proves that the largest block size is accepted, but not that it is stored correctly.

The name and the rank belong in the existing loop, because every row already carries the expected values: `c.format` and `c.shape.size()`. No new column is needed. The rank check matters because the rank is the number of shape entries, not the number of characters in the name. For `HCWNC4` with shape {2, 3, 5, 1, 4} the rank is 5, while the name has six characters. If `rank()` returned 6, the present loop would still pass; with the new comparison it fails.

For the split letter and the block size I prefer a separate small table over two more columns in `LayoutCase`. The interesting names are not all formats in use, and they would need sizes and maps that say nothing about parsing. Both values come from the name alone, so each of these layouts can take an empty shape. A failure then points at the parsing and not at a shape entry.

The cases should separate the possible mistakes. `W/8HW4` has two different numbers, so reading the first one gives 8 where 4 is expected; a name that repeats the same number could not show that by its block size. `NCHW12` catches a parser that keeps only the last digit, and `NCHW2147483647` pins the value at the upper limit. Without digits the block size is 1, and the split letter is the last character, so `NCHW` gives W and 1. The lower-case `nchw` gives w and 1: the header describes the split letter as a character of the name, and only the look-up of its position throws `std::out_of_range`. An empty name gives `'\0'` and 1.

A name such as `44` has no character in front of its digits, so its split letter must be `'\0'`. I check that on its own after the table and expect nothing about its block size there, since the point of the case is the missing letter. All expected values follow from what the header promises, so the class itself needs no change. `SCOPED_TRACE` with the format name keeps a failing row easy to identify, as in the existing loop.

@@ -69,7 +69,10 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.format);
         const TensorLayout layout(c.format, c.shape);
+        EXPECT_EQ(layout.format(), c.format);
         EXPECT_EQ(layout.shape(), c.shape);
+        // The rank counts shape entries, not characters of the name.
+        EXPECT_EQ(layout.rank(), c.shape.size());
         EXPECT_EQ(layout.elementCount(), c.elementCount);
         EXPECT_EQ(layout.batch(), c.batch);
         EXPECT_EQ(layout.channels(), c.channels);
@@ -102,6 +105,34 @@
     // accepted. The constructor parses the digits, so no query is needed to provoke the error.
     expectOutOfRange([] { TensorLayout("NCHW2147483648", {1}); }, "stoi argument out of range");
     EXPECT_NO_THROW(TensorLayout("NCHW2147483647", {1}));
+}
+
+// Both values come from the name alone, so an empty shape does for every case. Reading them looks
+// nothing up and works even where splitDim() throws.
+TEST(TensorLayout, SplitLetterAndBlockSizeComeFromTheName) {
+    struct NameCase {
+        const char* format;
+        char splitLetter;
+        uint32_t blockSize;
+    };
+    const NameCase cases[] = {
+        {"NCHW", 'W', 1},  // no digits: the last letter and no blocking
+        {"HCWNC4", 'C', 4},
+        {"HCWNC8", 'C', 8},
+        {"W/8HW4", 'W', 4},  // two different numbers: the last one counts
+        {"NCHW12", 'W', 12},
+        {"NCHW2147483647", 'W', 2147483647},
+        {"nchw", 'w', 1},  // reported as it stands, although it names no dimension
+        {"", '\0', 1},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        const TensorLayout layout(c.format, {});
+        EXPECT_EQ(layout.splitLetter(), c.splitLetter);
+        EXPECT_EQ(layout.blockSize(), c.blockSize);
+    }
+    // Only digits: no character stands in front of them.
+    EXPECT_EQ(TensorLayout("44", {}).splitLetter(), '\0');
 }
 
 TEST(TensorLayout, LookUpsOfAbsentLettersAndPositionsThrow) {
